The ring buffer test that is meant to take a piece across the end of the ring never gets there. It drains the ring on every round and stops well short of the end, so it would still pass if the wrap were broken. Please make it really cross the end, including pieces with a single byte on either side or only touching it. Refused and accepted pushes, peeking, skipping and burst positions should be checked at the end as well, and the byte sums of streamed pieces should be compared. Existing checks stay, and the ring itself does not change.

The name takeAcrossTheEndIsContiguousAndInOrder makes a promise that its body does not keep. It pushes and takes chunks of 200000 bytes to bring the indexes near the end of the ring, then pushes a 5000-byte pattern and compares what comes back. That only tests the wrap if the 5000 bytes really straddle the end, and two separate facts prevent it.

The first is plain arithmetic. CCyclicBuffer::RingSize is 2097152, so the loop runs while moved + 200000 is below 2097052. It goes round ten times and leaves moved at 2000000. Even if the indexes simply kept advancing, the pattern would occupy places 2000000 to 2004999, which leaves 92152 places unused before the end. The two-byte push after it does not reach the end either.

The second is how the ring treats being empty. The comment on the streaming test says that a ring that empties after every piece starts again at its beginning. The loop takes exactly what it pushed in each round, so the ring empties every time and the indexes probably never leave the first 200000 places. A better chunk size alone would therefore not help, because the walk has to keep something stored.

The effect is that a defect in the wrap could go unnoticed here. The class keeps its linear area directly behind the ring, so a copy that ran straight on past the end would deliver bytes from there without necessarily crashing. The present test would still be green, because its piece never reaches that boundary. The streaming test does go round the end with one byte kept, but it reads sum from Take and never compares it.

I want one helper that brings a new ring to a known distance from its end, since several tests need the same starting point. WalkToEnd pushes one byte first and then moves chunks through the ring, always taking as many bytes as it just pushed. One byte therefore stays stored throughout, and the ring has no reason to start over. It returns a bool, so each caller wraps it in QVERIFY and a failed walk is reported as a failure in the test that needed it.

The loop needs no separate counter, because ReadPosition counts the bytes taken since construction. As long as the ring has never emptied and has not yet gone round, that count should equal the read index. The target is RingSize - room - 1, where the one accounts for the stored byte between reading and writing. The last round is shortened to land exactly on the target, which a fixed chunk cannot do.

Take the row with room 2500. The target is 2094651, reached by ten rounds of 200000 and one of 94651. The next byte pushed goes to place 2094652, so the 5000-byte pattern fills the last 2500 places and then the first 2500. Today the same pattern lies in one unbroken stretch. The leftover byte may only be skipped after the pattern is pushed, because skipping it earlier would empty the ring and undo the walk.

The interesting errors at such a boundary are usually off by one, so a single split in the middle is not enough. I make the test data driven, with one byte before the end, an even split and one byte past it. Two more rows have the piece finish exactly at the end or begin exactly at the beginning, where an index equal to the ring's size would be the likely mistake. Each row also compares the sum and checks that nothing is left stored. The existing check that FF and 01 add up to 256 stays and now runs for each row.

Pushing deserves the same attention, because the existing test for refused pushes starts at the beginning of a new ring and compares only the first 100 bytes at the end. Here no walk is needed. Pushing RingSize - 10 bytes and skipping 10 leaves ten places free before the end and ten at the beginning. One place always stays empty, so 19 bytes fit and 20 do not.

In numbers, 2097142 bytes go in, 10 are skipped and 2097132 remain. The push of 20 must return false and leave that count alone, while the push of 19 must succeed and bring it to 2097151. I then drain the ring in pieces of at most 200000, below the limit of LinearSize, and compare contents and sums against the old bytes followed by the 19 new ones. Comparing the whole ring matters, since damage could sit at either side of the free space.

Peek and Skip also have to cope with the end. With room 2, the bytes 1 and 2 lie before the end and 3, 4 and 5 at the beginning. Peek(5) must return all five in order and leave them stored, and Peek(6) must still return null. Skip(3) then moves the read index over the end itself, so the following Take must give 4 and 5 with a sum of 9.

Burst positions are a different case, because they count bytes on the line and must not fall back when the indexes do. With room 4, a push of ten bytes covers positions end - 4 to end + 5, with end equal to RingSize. BurstEndsBetween must be false within that push, although its bytes lie at both ends of the ring, and true on either side of it. ReadPosition must go on past RingSize after a skip and after a Reset.

For the streaming test, the smallest useful step is to add up the expected bytes in the loop that already counts wrong ones, and compare the total with sum after each piece. That covers the sum both for the ring that keeps one byte and for the ring that empties. It costs nothing extra in setup, and the test's existing comparisons stay as they are.

I considered checking the index directly, but the class offers no access to it, and widening its interface for a test would be the wrong trade. The helper relies on the ring restarting only when it is empty, and its comment says so. All expected values follow from what the header states about positions, piece sizes and dropped pushes, so the ring needs no change.

@@ -24,6 +24,34 @@
         v[size_t(i)] = static_cast<unsigned char>((i * 31 + seed) & 0xFF);
     return v;
 }
+
+// The byte sum that Take should report for these bytes.
+unsigned int SumOf(const unsigned char* p, int n)
+{
+    unsigned int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
+// Brings a new ring to the point where `room` places are left between the next byte pushed and the
+// ring's end. One byte stays stored all the way, as a ring that empties starts again at its
+// beginning. The caller drops that byte with Skip(1), but only after pushing something behind it.
+bool WalkToEnd(CCyclicBuffer& ring, int room)
+{
+    const int chunk = 200000;
+    const auto filler = Pattern(chunk, 0);
+    if (!ring.Push(1, filler.data()))
+        return false;
+    const qint64 target = CCyclicBuffer::RingSize - room - 1;
+    unsigned int sum = 0;
+    while (ring.ReadPosition() < target) {
+        const int n = int(qMin(qint64(chunk), target - ring.ReadPosition()));
+        if (!ring.Push(n, filler.data()) || !ring.Take(n, sum))
+            return false;
+    }
+    return ring.StoredCount() == 1;
+}
 }  // namespace
 
 class TestByteLayer : public QObject
@@ -32,15 +60,19 @@
 private Q_SLOTS:
     void takeAndNeed_data();
     void takeAndNeed();
+    void takeAcrossTheEndIsContiguousAndInOrder_data();
     void takeAcrossTheEndIsContiguousAndInOrder();
     void pushPastFreeSpaceDropsNewBytesOnly();
+    void pushAcrossTheEndDropsNewBytesOnly();
     void hexDump();
     void bcd_data();
     void bcd();
     void silenceLimit_data();
     void silenceLimit();
     void peekLeavesTheBytes();
+    void peekAcrossTheEndLeavesTheBytes();
     void burstsAreToldApart();
+    void burstsAreToldApartAcrossTheEnd();
     void streamInOrderWhetherTheRingEmptiesOrNot();
 };
 
@@ -119,26 +151,32 @@
     QVERIFY(!ring->HasNeededBytes());
 }
 
+// Each row: the places left before the ring's end when a piece of 5000 bytes is pushed.
+void TestByteLayer::takeAcrossTheEndIsContiguousAndInOrder_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("one byte before the end") << 1;
+    QTest::newRow("half and half") << 2500;
+    QTest::newRow("one byte past the end") << 4999;
+    // These two only touch the end, from either side.
+    QTest::newRow("finishes at the end") << 5000;
+    QTest::newRow("starts at the beginning") << 0;
+}
+
 void TestByteLayer::takeAcrossTheEndIsContiguousAndInOrder()
 {
+    QFETCH(int, room);
     auto ring = std::make_unique<CCyclicBuffer>();
-    // Walk the indexes close to the end of the ring.
-    const int chunk = 200000;
-    const auto filler = Pattern(chunk, 0);
-    unsigned int sum = 0;
-    int moved = 0;
-    // Each round takes out all it put in, so the ring is empty again and has room for the next
-    // chunk.
-    while (moved + chunk < CCyclicBuffer::RingSize - 100) {
-        QVERIFY(ring->Push(chunk, filler.data()));
-        QVERIFY(ring->Take(chunk, sum));
-        moved += chunk;
-    }
+    QVERIFY(WalkToEnd(*ring, room));
     const auto data = Pattern(5000, 7);
     QVERIFY(ring->Push(5000, data.data()));
+    ring->Skip(1);
+    unsigned int sum = 0;
     const unsigned char* p = ring->Take(5000, sum);
     QVERIFY(p);
     QVERIFY(memcmp(p, data.data(), 5000) == 0);
+    QCOMPARE(sum, SumOf(data.data(), 5000));
+    QCOMPARE(ring->StoredCount(), 0);
 
     // FF and 01 add up to 256, which shows that the sum is not cut to one byte.
     const unsigned char two[] = {0xFF, 0x01};
@@ -170,6 +208,35 @@
     QVERIFY(memcmp(p, data.data(), 100) == 0);
 }
 
+void TestByteLayer::pushAcrossTheEndDropsNewBytesOnly()
+{
+    auto ring = std::make_unique<CCyclicBuffer>();
+    const int capacity = CCyclicBuffer::RingSize - 1;
+    const auto data = Pattern(CCyclicBuffer::RingSize - 10, 1);
+    QVERIFY(ring->Push(CCyclicBuffer::RingSize - 10, data.data()));
+    ring->Skip(10);
+    // Ten places are free before the end and ten at the beginning. One place always stays empty,
+    // so 19 bytes fit and 20 do not.
+    const auto extra = Pattern(20, 5);
+    QVERIFY(!ring->Push(20, extra.data()));
+    QCOMPARE(ring->StoredCount(), CCyclicBuffer::RingSize - 20);
+    QVERIFY(ring->Push(19, extra.data()));
+    QCOMPARE(ring->StoredCount(), capacity);
+
+    std::vector<unsigned char> expected(data.begin() + 10, data.end());
+    expected.insert(expected.end(), extra.begin(), extra.begin() + 19);
+    for (int at = 0; at < capacity;) {
+        const int n = qMin(200000, capacity - at);
+        unsigned int sum = 0;
+        const unsigned char* p = ring->Take(n, sum);
+        QVERIFY(p);
+        QVERIFY(memcmp(p, expected.data() + at, size_t(n)) == 0);
+        QCOMPARE(sum, SumOf(expected.data() + at, n));
+        at += n;
+    }
+    QCOMPARE(ring->StoredCount(), 0);
+}
+
 void TestByteLayer::hexDump()
 {
     const unsigned char bytes[] = {0xBC, 0x9E, 0x0A};
@@ -255,6 +322,28 @@
     // Skip dropped 1 and 2, and the earlier Peek moved nothing, so the next byte is 3.
     QCOMPARE(int(p[0]), 3);
     QCOMPARE(ring.StoredCount(), 0);
+}
+
+void TestByteLayer::peekAcrossTheEndLeavesTheBytes()
+{
+    CCyclicBuffer ring;
+    QVERIFY(WalkToEnd(ring, 2));
+    // 1 and 2 lie before the end, 3 to 5 at the beginning.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    QVERIFY(ring.Push(5, bytes));
+    ring.Skip(1);
+    const unsigned char* p = ring.Peek(5);
+    QVERIFY(p);
+    QVERIFY(memcmp(p, bytes, 5) == 0);
+    QCOMPARE(ring.StoredCount(), 5);
+    QVERIFY(!ring.Peek(6));
+    // This skip passes the end itself.
+    ring.Skip(3);
+    unsigned int sum = 0;
+    p = ring.Take(2, sum);
+    QVERIFY(p);
+    QVERIFY(memcmp(p, bytes + 3, 2) == 0);
+    QCOMPARE(sum, 9u);
 }
 
 // Where each push ended tells whether two positions came in one burst; a
@@ -290,6 +379,25 @@
     QVERIFY(!ring.BurstEndsBetween(0, 10));  // long forgotten
 }
 
+// Positions go on counting where the indexes start again at the ring's beginning.
+void TestByteLayer::burstsAreToldApartAcrossTheEnd()
+{
+    CCyclicBuffer ring;
+    QVERIFY(WalkToEnd(ring, 4));
+    const qint64 end = CCyclicBuffer::RingSize;
+    const unsigned char bytes[10] = {};
+    QVERIFY(ring.Push(10, bytes));  // positions end - 4 to end + 5
+    QVERIFY(ring.Push(3, bytes));   // end + 6 to end + 8
+    QVERIFY(ring.BurstEndsBetween(end - 5, end - 4));
+    QVERIFY(!ring.BurstEndsBetween(end - 4, end + 5));
+    QVERIFY(ring.BurstEndsBetween(end + 5, end + 6));
+    // The byte kept by the walk and the ten of the first push.
+    ring.Skip(11);
+    QCOMPARE(ring.ReadPosition(), end + 6);
+    ring.Reset();
+    QCOMPARE(ring.ReadPosition(), end + 9);
+}
+
 // Bytes come out in the order they went in, in a ring that never empties
 // (its indexes walk round its end again and again) and in one that empties
 // after every piece (it starts again at its beginning).
@@ -321,8 +429,12 @@
             unsigned int sum = 0;
             const unsigned char* p = ring->Take(chunk, sum);
             QVERIFY(p);
-            for (int i = 0; i < chunk; ++i)
+            unsigned int expected = 0;
+            for (int i = 0; i < chunk; ++i) {
                 wrong += p[i] != byteAt(taken + i) ? 1 : 0;
+                expected += byteAt(taken + i);
+            }
+            QCOMPARE(sum, expected);
             taken += chunk;
             QCOMPARE(ring->StoredCount(), keepOne ? 1 : 0);
         }
